Once several child windows are open in the work area, the clerk cannot see which ones they are. A window behind another, or minimised, has to be found again through its menu item, and a report preview can get lost behind the main window. The status bar should show how many windows are open and offer a list of them by title, with mouse and with Ctrl+F10. Choosing one brings it to the front. When a window refuses to close and so keeps the session open, it should come to the front too, so the clerk sees what is holding things up.

The main window opens its child windows one per registration and gives the clerk no view of the set. In abreFilha a new frame is added, shown and passed to trazParaFrente, and from then on nothing on screen says that it exists unless it happens to be on top. The status bar built in the constructor has four panels, the first with a fixed text and the stretch, and none of them speaks of windows.

The same gap shows when closing. closeEvent asks the work area to close its children, and if one is still visible it ignores the event and returns. The main window then simply stays. If the window that refused is minimised or covered, the clerk presses close and sees nothing change. The second loop has the same effect for windows outside the main one, such as a report preview, when the clerk leaves through the logout path.

A menu in the bar would be the classic place for a window list. I decide against it because the bar is built from the table in MenuPrincipal, which holds every menu and item with its code, and the profiles hide menus by those codes. A menu outside that table would break the idea that the table is the whole menu. The pop-up menu BDireito comes from the same table, so I leave it alone as well.

The status bar suits the job better. A button there can show the number of open windows all the time and stay hidden while there are none. I insert it at index 1, right after the first panel. That panel has the stretch, so it gives up the room, and the clock, date and user panels keep their places at the right. The button does not go into m_paineis, so painel(1) to painel(4) still answer with the same labels, which matters because tests read panels 2, 3 and 4 by number.

AWMain's header does not change, so the button cannot be a new member. I define BotaoJanelas locally, the way VigiaRato and TeclaMenu already live in this source, and a small function finds it among the direct children of the status bar by its object name. The lookup asks for a QToolButton and casts, because the class has no Q_OBJECT of its own and a findChild on its type would really match any tool button.

I keep no separate list of windows. The button asks the work area for subWindowList each time and leaves out frames that are hidden or have lost their widget. A closed frame can still be in the work area until its deferred deletion, and a window that closes itself leaves an empty frame for a moment, since its destroyed signal closes the frame through a queued connection. I test isHidden rather than isVisible, so the count does not depend on whether the main window itself is shown yet.

The count has to follow the windows without polling. abreFilha hands each new frame to acompanha, which counts at once and counts again through a queued connection when the frame is destroyed. Windows outside the work area give this file no signal when they open or close, so the button also recounts when the application's focus window changes. A preview that program code closes while it has no focus could leave the number behind until the next focus change, but the list itself is rebuilt each time it opens, so it shows the real set.

Both recounts are queued for a reason. When focus leaves a window that is closing, that window may still count as visible, and a direct call would read the old state. Queuing also keeps the button from querying a work area that is half destroyed while the main window goes away, because the button dies in the same destruction before any event loop runs again.

For the outside windows I move the condition from closeEvent into janelasDeFora: visible, not the main window, and of type Qt::Window. Both closeEvent and the list use it. It returns guarded pointers, and closeEvent checks each again before closing it, so a window that goes away because another one closed is skipped. The list also drops modal windows, since the main window cannot be used while one is up, and it sorts the rest by title because topLevelWidgets promises no order.

Each line of the list carries a number, and the first nine make their digit an access key. Titles need care, because an ampersand in a menu text marks a key. A first child titled "Entradas & Saídas" becomes "&1  Entradas && Saídas", which shows as "1  Entradas & Saídas" and answers to the key 1. A minimised one gets " (minimizada)" after its title, and a window with no title is shown as "(sem título)" rather than as a bare number. The child currently in use has a check mark and starts highlighted.

The list also needs a key, since the clerk works largely from the keyboard. In AWMain::event the F10 branch currently requires no modifier apart from the keypad one, so Ctrl+F10 falls through to QMainWindow::event. I handle it in that same place instead of giving the button a shortcut. A shortcut could become ambiguous with one from the menu table, while a key press that reaches this function has not been taken by a shortcut or by the focused control. With no window open, mostraLista returns false and the key goes on to QMainWindow::event as it does today.

Take two children, the first minimised and the second active. Today the status bar shows only its four panels and Ctrl+F10 does nothing in this function. With the change the button reads "Janelas: 2", and Ctrl+F10 opens two lines, with the second checked. Pressing 1 calls trazParaFrente, which restores the first frame, activates it and raises it. The button has Qt::NoFocus, so a click on it does not take the focus out of the field the clerk was typing in.

Now take the close button pressed while that minimised first child refuses to close. Today the event is ignored and the frame stays minimised. With the change the same frame is restored and raised before the event is ignored, and the session stays open exactly as before. If several refuse, the first one in the work area's order comes forward, which is enough to show the clerk why the program is still there. For a window outside the work area I add an overload of trazParaFrente that clears only the minimised state, so a maximised preview comes back maximised.

Tests should pin down that the button is hidden with no window open, reads "Janelas: 1" after the first and "Janelas: 2" after the second, and goes back once a frame is destroyed. They should check that triggering a line of MenuJanelas makes that frame the active one, also from minimised, and that an ampersand in a title is doubled in the action's text. A child that ignores its close event, sitting behind another that also refuses, should become the active one when it was opened first, with terminouSessao not emitted.

@@ -37,6 +37,9 @@
 #include <QTabBar>
 #include <QTime>
 #include <QTimer>
+#include <QToolButton>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -75,6 +78,21 @@
         sub->adjustSize();
         sub->setFixedSize(sub->sizeHint());
     }
+}
+
+// Whether the frame `sub` holds a window still open: a frame stays in the work
+// area for a moment after it is closed, or after its window has gone.
+bool filhaAberta(const QMdiSubWindow* sub) { return sub->widget() && !sub->isHidden(); }
+
+// The windows of the session shown outside the main window (a report preview).
+QList<QPointer<QWidget>> janelasDeFora(const QWidget* principal)
+{
+    QList<QPointer<QWidget>> fora;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != principal && w->isVisible() && w->windowType() == Qt::Window)
+            fora.append(QPointer<QWidget>(w));
+    }
+    return fora;
 }
 
 // Whether an enabled, shown control of `janela` takes the access key `tecla`
@@ -163,6 +181,136 @@
     mdi->setActiveSubWindow(sub);
     sub->raise();
 }
+
+// The same for a window outside the work area; a maximised one stays so.
+void trazParaFrente(QWidget* janela)
+{
+    janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    janela->activateWindow();
+}
+
+// The windows open at this moment, offered in the status bar: a button with
+// their number, hidden while there is none, whose list (a click, or Ctrl+F10)
+// names each by its title and brings the chosen one to the front. The child
+// windows come first, in the order they were opened, then those outside the
+// main window.
+class BotaoJanelas : public QToolButton {
+public:
+    BotaoJanelas(QMdiArea* mdi, QMainWindow* principal)
+        : QToolButton(principal->statusBar()), m_mdi(mdi), m_principal(principal)
+    {
+        setObjectName(QStringLiteral("BotaoJanelas"));
+        setAutoRaise(true);
+        // a click leaves the focus on the field the clerk was in
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Janelas abertas (Ctrl+F10)"));
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { mostraLista(); });
+        // A window outside the main one takes the focus as it opens and gives
+        // it back as it closes; counted once that has settled.
+        connect(qApp, &QApplication::focusWindowChanged, this, [this] { actualiza(); }, Qt::QueuedConnection);
+    }
+
+    // Counts the child window in the frame `sub` from now until it goes.
+    void acompanha(QMdiSubWindow* sub)
+    {
+        connect(sub, &QObject::destroyed, this, [this] { actualiza(); }, Qt::QueuedConnection);
+        actualiza();
+    }
+
+    // Opens the list above the button; false when no window is open.
+    bool mostraLista()
+    {
+        actualiza();
+        const QList<QMdiSubWindow*> dentro = filhas();
+        const QList<QPointer<QWidget>> outras = fora();
+        if (dentro.isEmpty() && outras.isEmpty())
+            return false;
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuJanelas"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* actual = nullptr;
+        int n = 0;
+        for (QMdiSubWindow* s : dentro) {
+            QAction* a = menu->addAction(legenda(++n, s->widget(), s->isMinimized()));
+            a->setCheckable(true);
+            if (s == m_mdi->currentSubWindow()) {
+                a->setChecked(true);
+                actual = a;
+            }
+            connect(a, &QAction::triggered, m_mdi, [mdi = m_mdi, sub = QPointer<QMdiSubWindow>(s)] {
+                if (sub)
+                    trazParaFrente(mdi, sub);
+            });
+        }
+        if (!dentro.isEmpty() && !outras.isEmpty())
+            menu->addSeparator();
+        for (const QPointer<QWidget>& w : outras) {
+            QAction* a = menu->addAction(legenda(++n, w, w->isMinimized()));
+            connect(a, &QAction::triggered, m_mdi, [w] {
+                if (w)
+                    trazParaFrente(w);
+            });
+        }
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        // from the keyboard the arrows start at the window in use
+        menu->setActiveAction(actual ? actual : menu->actions().constFirst());
+        return true;
+    }
+
+private:
+    void actualiza()
+    {
+        const qsizetype n = filhas().size() + fora().size();
+        setText(QStringLiteral("Janelas: %1").arg(n));
+        setVisible(n > 0);
+    }
+
+    QList<QMdiSubWindow*> filhas() const
+    {
+        QList<QMdiSubWindow*> l = m_mdi->subWindowList();
+        l.removeIf([](const QMdiSubWindow* s) { return !filhaAberta(s); });
+        return l;
+    }
+
+    // By title, as the system gives them in no order. A modal window is left
+    // out: the list cannot be reached while one is up.
+    QList<QPointer<QWidget>> fora() const
+    {
+        QList<QPointer<QWidget>> l = janelasDeFora(m_principal);
+        l.removeIf([](const QPointer<QWidget>& w) { return w->isModal(); });
+        std::sort(l.begin(), l.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+            return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+        });
+        return l;
+    }
+
+    // The line of window `w`, the `n`th of the list: the first nine are
+    // chosen by their digit too.
+    static QString legenda(int n, const QWidget* w, bool minimizada)
+    {
+        QString titulo = w->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (titulo.isEmpty())
+            titulo = QStringLiteral("(sem título)");
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (minimizada)
+            titulo += QStringLiteral(" (minimizada)");
+        const QString numero = QString::number(n);
+        return n <= 9 ? QStringLiteral("&%1  %2").arg(numero, titulo) : QStringLiteral("%1  %2").arg(numero, titulo);
+    }
+
+    QMdiArea* m_mdi;
+    QMainWindow* m_principal;
+};
+
+// The button in the status bar of `principal`, put there by its constructor.
+BotaoJanelas* botaoJanelas(QMainWindow* principal)
+{
+    return static_cast<BotaoJanelas*>(principal->statusBar()->findChild<QToolButton*>(
+        QStringLiteral("BotaoJanelas"), Qt::FindDirectChildrenOnly));
+}
 }
 
 AWMain::AWMain(QWidget* parent) : QMainWindow(parent)
@@ -202,6 +350,8 @@
     }
     m_paineis[0]->setText(QStringLiteral("KORA 7 Lda. - Assistência Técnica"));
     m_paineis[0]->setMinimumWidth(m_paineis[0]->sizeHint().width());
+    // Next to the first panel, which gives it the room: the others stay put.
+    barra->insertPermanentWidget(1, new BotaoJanelas(m_mdi, this));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -395,6 +545,7 @@
     m_filhas.insert(chave, sub);
     w->show();
     trazParaFrente(m_mdi, sub);
+    botaoJanelas(this)->acompanha(sub);
 }
 
 QMdiSubWindow* AWMain::filhaDe(QWidget* w) const
@@ -519,10 +670,12 @@
 
 void AWMain::closeEvent(QCloseEvent* e)
 {
-    // The child windows close first; one that refuses keeps the session open.
+    // The child windows close first; one that refuses keeps the session open
+    // and comes to the front, so that the clerk sees which it is.
     m_mdi->closeAllSubWindows();
     for (QMdiSubWindow* s : m_mdi->subWindowList()) {
         if (s->isVisible()) {
+            trazParaFrente(m_mdi, s);
             e->ignore();
             return;
         }
@@ -530,10 +683,12 @@
     if (m_logout) {
         // A window of the session outside this one (a report preview) goes
         // with it: the next user does not find the listing of the last.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == this || !w->isVisible() || w->windowType() != Qt::Window)
-                continue;
+        for (const QPointer<QWidget>& w : janelasDeFora(this)) {
+            if (!w || !w->isVisible())
+                continue;  // gone with one closed before it
             if (!w->close()) {
+                if (w)
+                    trazParaFrente(w);
                 e->ignore();
                 return;
             }
@@ -594,10 +749,14 @@
             QTimer::singleShot(0, barra, [barra] { barra->setEnabled(true); });
         }
     }
-    // F10 alone opens the menu bar at its first menu, as Alt alone reaches it.
+    // F10 alone opens the menu bar at its first menu, as Alt alone reaches it;
+    // Ctrl+F10 opens the list of the open windows.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_F10 && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+        if (k->key() == Qt::Key_F10 && m == Qt::ControlModifier && botaoJanelas(this)->mostraLista())
+            return true;
+        if (k->key() == Qt::Key_F10 && m == Qt::NoModifier) {
             for (QAction* a : menuBar()->actions()) {
                 if (a->isVisible() && a->isEnabled()) {
                     menuBar()->setActiveAction(a);
